Today libcore alone decides when libcore-appkit is loaded: together with libcore if it finds an Objective-C runtime, else at the first need. That guess can be wrong. A C++ program may load an Objective-C module later that names BKWindow, an Objective-C program may never use a window, and a run on a machine with a display may want no windows.

Let the user choose through the environment variable CORE_APPKIT: start, need or never. With never, the standard error stream should say once why there are no windows. Report an unknown value and ignore it. Without the variable, nothing changes.

The moment at which libcore-appkit is loaded is fixed by one test today. The constructor loadInObjectiveC asks dlsym for objc_lookUpClass in RTLD_DEFAULT and calls functions() if the symbol is there. If it is not there, the constructor does nothing, and the library waits until one of the BKWindow calls needs it. Nobody outside the code can influence this.

The test is a guess about the program, made while libcore is being loaded. The reason for it stands in the third point of the opening comment: a program in Objective-C may name the class BKWindow anywhere, so the class has to exist early. The presence of a runtime is only a hint of that need, and it can mislead in both directions.

The first wrong guess is a C++ program that opens an Objective-C module later. When the constructor runs, no runtime is loaded, so dlsym returns null and the library stays out. If the module then names BKWindow before any call has loaded the library, the class does not exist yet. The program cannot repair this from its side, short of making a call that happens to need AppKit.

The second wrong guess is a program that has the Objective-C runtime but shows no window and never names BKWindow. It pays for all of GNUstep's AppKit at its start. The header of the library puts that at 50 libraries and 50 ms, which is the very cost that the separate library is meant to avoid.

The third need is a run that should show no windows although a display is present, for example an automated run on a developer's desktop. Today BKMakeApplication returns false without loading anything only if hasWindowServer() is false. The user can get that by hiding the display, but then everything else that asks the window server loses it as well.

I choose an environment variable because the decision falls in a constructor, before any code of the program's main function runs. A function that the program calls would come too late for start, and it would need a declaration in a header that other implementations share. The variable CORE_APPKIT takes start, need and never. Unset or empty keeps the present rule, which I call Automatic in the enum, so existing programs see no difference.

Making the Objective-C test cleverer is the alternative that the code suggests, but no test at load time can know which modules a program will open later. Loading the library in every program would solve that case and bring back the start-up cost for everybody. An explicit choice leaves the default cheap and lets the exceptional program say what it is.

The value is read by readLoadTime and kept in a static local of loadTime(). The constructor, renamed to loadAtStart, always asks loadsAtStart(), which calls loadTime() first, so the variable is read while libcore is being loaded. A later setenv therefore has no effect. That is deliberate: start cannot be honoured afterwards, and one answer for the whole process is easier to reason about. The name table is constant data, so it is ready even if the constructor runs before other initialisers.

Take CORE_APPKIT=start in a plain C++ program. Under the present lines dlsym returns null for objc_lookUpClass, and the constructor ends without loading. Under the new lines loadsAtStart() returns true without asking dlsym, and functions() loads the library at once. Because dlopen gets RTLD_GLOBAL, a module opened later should find the class. With need in an Objective-C program it is the reverse: the present constructor calls functions(), and the new one leaves the library for the first call that needs it.

Take CORE_APPKIT=never with a window server running. Today the variable means nothing, hasWindowServer() is true, and BKMakeApplication goes on to load the library and ask it. With the new lines load() returns before dlopen, after it has written "no windows: CORE_APPKIT is never". s_functions stays null, so the calls give a result of zeros, and BKMakeApplication returns false. This is the path that a missing library already takes, so callers meet no new kind of answer. The window code in core already combines the result of BKMakeApplication with its size checks, so false is an answer it handles.

BKMakeApplication needs one adjustment of its own. If I left its condition alone, a run with never would still connect to the window server, only to be refused afterwards. Without a server it would return false before reaching load(), and the explanation would be missing. So I test for never first, skip hasWindowServer() in that case, and let the call return false and write the line. For all other values the order stays: s_functions first, then the window server.

The line for never appears at the first call that needs the library and not at the start, because loadsAtStart() is false for never. I prefer that, since a program that never asks for a window has nothing to be told. An unknown value is different. It is most likely a typing error, so readLoadTime reports it as soon as libcore is loaded. "Never" with a capital letter, for instance, is reported and then ignored, and the present rule applies.

There is a price to need and never in an Objective-C program that does name BKWindow: the class is absent until the first call, or for the whole run. I do not try to detect this, because the user has overruled the guess on purpose. The opening comment has to say it plainly, though. Its third and fourth points also become incomplete with this feature, as do the comments on functions() and call(), which speak only of a library that cannot be loaded. I bring them all in line.

Tests should start a fresh child process for each value, because the choice is read once. They should check whether libcore-appkit is present straight after the start: with start in a C++ program it is, with need in an Objective-C program it is not. With never, BKMakeApplication must return false with and without a display, and repeated calls must leave exactly one line on the standard error stream. An unknown value must give its line and otherwise behave like an unset variable, and an empty value must be silent.

@@ -5,9 +5,21 @@
 // 2. What it brings is global, as if the program had linked it. So GNUstep finds its own modules' symbols, and a game
 //    that links AppKit itself shares one AppKit with the library.
 // 3. A program in Objective-C may name the class BKWindow anywhere. So in such a program the library is loaded together
-//    with libcore.
-// 4. If the library or GNUstep is missing, no window is ever made: the functions answer as those of
-//    core/macosx_bkwindow_none.cpp, and a line on the standard error stream says so once.
+//    with libcore, unless the user chooses another time (see 5).
+// 4. If the library or GNUstep is missing, or if the user forbids the library, no window is ever made: the functions
+//    answer as those of core/macosx_bkwindow_none.cpp, and a line on the standard error stream says so once.
+// 5. The user can choose when the library is loaded, with the environment variable CORE_APPKIT. It is read once, while
+//    libcore is being loaded; a later change has no effect.
+//
+//        unset or empty   as 3 says: together with libcore in a program in Objective-C, else when first needed
+//        start            together with libcore, in any program. This is for a program that loads a module in
+//                         Objective-C later, if the module names BKWindow.
+//        need             when first needed, also in a program in Objective-C. Until then the class BKWindow does not
+//                         exist. This is for a program that does not name it and may never show a window.
+//        never            not at all. The class BKWindow does not exist, and no window is made, even if there is a
+//                         window server.
+//
+//    Any other value is reported on the standard error stream and then ignored, as if the variable were unset.
 #include "macapi/src/appkit/bkwindow_library.h"
 
 #include <ApplicationServices/ApplicationServices.h>
@@ -16,6 +28,8 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 using namespace macapi;
 
@@ -34,10 +48,62 @@
 extern "C" __attribute__((visibility("default"))) const int __objc_class_name_BKWindow;
 const int __objc_class_name_BKWindow = 0;
 
+namespace {
+
+// When libcore-appkit is loaded.
+enum class LoadTime {
+    Automatic, // together with libcore in a program in Objective-C, else when first needed
+    Start,     // together with libcore
+    Need,      // when first needed
+    Never
+};
+
+struct LoadTimeName {
+    const char* name;
+    LoadTime loadTime;
+};
+
+} // namespace
+
+static const char sc_loadTimeVariable[] = "CORE_APPKIT";
+
+// The values of the variable.
+static const LoadTimeName sc_loadTimeNames[] = {
+    {"start", LoadTime::Start},
+    {"need", LoadTime::Need},
+    {"never", LoadTime::Never},
+};
+
+static LoadTime readLoadTime()
+{
+    const char* value = getenv(sc_loadTimeVariable);
+    if (!value || !*value) {
+        return LoadTime::Automatic;
+    }
+    for (const LoadTimeName& known : sc_loadTimeNames) {
+        if (strcmp(value, known.name) == 0) {
+            return known.loadTime;
+        }
+    }
+    fprintf(stderr, "%s is ignored: \"%s\" is not start, need or never\n", sc_loadTimeVariable, value);
+    return LoadTime::Automatic;
+}
+
+// Returns the user's choice. The first call reads it; loadAtStart makes that call at the latest.
+static LoadTime loadTime()
+{
+    static const LoadTime s_loadTime = readLoadTime();
+    return s_loadTime;
+}
+
 static std::atomic<const BKWindowFunctions*> s_functions;
 
 static void load()
 {
+    if (loadTime() == LoadTime::Never) {
+        fprintf(stderr, "no windows: %s is never\n", sc_loadTimeVariable);
+        return;
+    }
     void* library = dlopen(BKWINDOW_LIBRARY, RTLD_LAZY | RTLD_GLOBAL);
     if (!library) {
         fprintf(stderr, "no windows: %s\n", dlerror());
@@ -47,7 +113,8 @@
     s_functions = static_cast<const BKWindowFunctions*>(dlsym(library, "core_appkit_functions"));
 }
 
-// Returns the functions of libcore-appkit; null if it cannot be loaded.
+// Returns the functions of libcore-appkit, which the first call loads; null if it cannot be loaded or if the user
+// forbids it.
 static const BKWindowFunctions* functions()
 {
     static std::once_flag s_once;
@@ -55,14 +122,25 @@
     return s_functions;
 }
 
-__attribute__((constructor)) static void loadInObjectiveC()
-{
-    if (dlsym(RTLD_DEFAULT, "objc_lookUpClass")) {
+// Returns true if the library is to be loaded together with libcore. If the user has made no choice, the Objective-C
+// runtime decides: a program that has it may name BKWindow.
+static bool loadsAtStart()
+{
+    const LoadTime chosen = loadTime();
+    if (chosen == LoadTime::Automatic) {
+        return dlsym(RTLD_DEFAULT, "objc_lookUpClass") != nullptr;
+    }
+    return chosen == LoadTime::Start;
+}
+
+__attribute__((constructor)) static void loadAtStart()
+{
+    if (loadsAtStart()) {
         functions();
     }
 }
 
-// Calls a function of libcore-appkit. Returns a result of zeros if it cannot be loaded.
+// Calls a function of libcore-appkit. Returns a result of zeros if it cannot be loaded or if the user forbids it.
 template <class Result, class... Parameters, class... Arguments>
 static Result call(Result (*BKWindowFunctions::*function)(Parameters...), Arguments&&... arguments)
 {
@@ -79,10 +157,12 @@
     return session != nullptr;
 }
 
-// Without a window server there is nothing to load the library for.
+// Without a window server there is nothing to load the library for. If the user forbids the library, there is nothing
+// to ask the window server for: the call then returns false, and the first such call says why.
 bool BKMakeApplication()
 {
-    return (s_functions || hasWindowServer()) && call(&BKWindowFunctions::BKMakeApplication);
+    const bool isForbidden = loadTime() == LoadTime::Never;
+    return (isForbidden || s_functions || hasWindowServer()) && call(&BKWindowFunctions::BKMakeApplication);
 }
 
 int BKRunAlert(const char* title, const char* message, const char* button)
